When a row in a BACnet client rule file has no NumByte attribute, or a write row has no Data_Type attribute, the cell loads blank. This happens even when the rest of the row already settles the value. The user then has to work out and type something the editor can derive itself.

Please have such a cell open with the derived value: the byte count for read and write rows, and the data type for write rows. If the row does not settle a value, the cell should stay blank. An attribute that the file does carry, even an empty one, must load exactly as it stands.

The read table describes its byte count as a plain `column(F::NumByte, 1314)`, and the write table does the same with `column(F::NumByte, 1328)`. The write table's data type is a plain `combo` over `kWriteDataTypes`. The `column` and `combo` builders give a default text only to check boxes, so for these three columns a missing attribute becomes an empty cell. The columns are also guarded by default, so the load says nothing about it.

An empty byte count is not a usable value. The Enable column defaults to "Y", so a row that lacks several attributes is still a rule to be checked, and the row check probably refuses the blank cell as a number out of range. The user then sees a complaint about a cell whose content was usually determined by two other cells in the same row.

The knowledge needed to fill the cell is already here. `Str_Hint_Read` proposes a byte count from the object type and property of a read rule. `Aspected_Data_Type_Value` names the data type that a Present Value write needs. The `kDataTypeFits` entries pair the objects with a data type and a `result`, and `kByteLimits` holds the largest size per data type. What is missing is a link from that knowledge to the loading of a row.

`RuleColumn` has a hook for exactly this. `rowDefault` computes the default of a missing attribute from the row as loaded so far, meaning the attributes the row has, followed by the defaults of the columns before this one. The alternative is the table's `rowLoaded` callback, but it runs after the defaults are in, so it would have to inspect the element to tell a missing attribute from an empty one. `rowDefault` makes that distinction by definition, so I prefer it. `afterLoad` is worse still, because by then the elements are gone.

The column order matters for the write table. Data_Type stands before NumByte, so when both attributes are missing, the data type default is already in its cell when the byte count is computed. Property stands after Data_Type, but this does no harm, because attributes present in the file are read before any default. If Property itself is missing, its cell is blank, no property code results, and both cells stay blank.

I want one rule for rows that are wrong anyway: a row whose object type or property is refused gets no derived value. A small helper returns both codes or nothing, using `Check_Object_Type` and `Check_Property` with the rule kind of the table. Without it, a read row with an unknown object type could still receive a byte count, since some properties probably produce a hint whatever the object is. A filled cell beside an invalid object type would look more trustworthy than it is.

For read rows I ask `Str_Hint_Read` first, so the default agrees with what the window proposes. Its header says it may propose nothing, and for Present Value that probably includes some ordinary value objects. In that case I fall back to the `result` of the object's entry in `kDataTypeFits`. I leave the hint function itself alone, because its answers are public and its tests state them. As far as I can tell, the two sources agree wherever both give a number, but a test should confirm that.

Write rows need more care, because the largest size in `kByteLimits` is a limit and not always a size. A Character String may take up to 255 bytes, and proposing 255 for every one would be an invention. Unsigned Int, Signed Int and Enumerated are also variable: their limit of 4 says only what is allowed. Null, Boolean, Real, Double, Date, Time and Object ID each have one size, so the type alone settles the count. I record that distinction in the table itself, next to the limit, where it cannot drift away from the type it describes.

For Present Value of a standard object, the object decides and not the data type alone. If the data type in the row does not fit the object, `Check_Data_Type` gives a negative result and I leave the byte count blank, because the row contradicts itself. If it fits, the `result` of the object's entry is the count. This also gives Enumerated its one-byte size for binary objects, where the general limit would suggest four.

Take a write row with Object_Type "200", Property "Present Value (85)", Data_Type "Double" and no NumByte. Object type 200 is proprietary, since integers from 128 to 1023 are. Today the NumByte cell loads as an empty text. With the computed default, the row takes the data type path, finds Double marked as fixed, and loads "8". The same row with "Character String" stays blank, because that type has no fixed size, and the user must still say how long the text is.

Take next a write row for "Analog Value" and "Present Value (85)" that lacks both Data_Type and NumByte. Today both cells are empty. If the `kDataTypeFits` entry for analog values is Real with 4 bytes, as I understand it, the data type default puts "Real" in its cell. The byte count default then reads that cell and gives "4". This row depends on the column order, so it is the best single case for a test.

Nothing changes for files that carry the attributes. A row with `NumByte=""` keeps its empty cell, because the attribute is there and no default is asked for. The empty rows below the file's own rows are not affected either, since defaults belong to rows the file gives. The attribute names and the order of the columns stay, so the written format is the same. A derived value is saved like any other cell, so the next file holds it explicitly.

I considered marking these columns as unguarded so that the load reports each derived value. That would make the window ask before overwriting a file that today opens quietly, and it would also fire for rows where nothing could be derived. The other missing attributes take their defaults without a word, and a derived size is no more surprising than a check box that becomes "N". I keep the columns guarded.

Tests should load small documents rather than set cells, because setting cells never asks for a default. They should cover a read row whose value comes from the hint, a read row for Present Value that needs the fallback, and the two write rows above. They should also cover a write row whose data type does not fit its object, a row with a refused object type, and a row with an empty attribute. In the last three the byte count must stay blank.

@@ -5,7 +5,8 @@
  * BACnet application type and one separator. Each table's row check walks the cells in column
  * order and returns the first fault as a message text number. The public Check_ functions return
  * -1 or a message number for a rejected value, and Str_Hint_Read uses the same codes to propose a
- * byte count.
+ * byte count. When a row of the file lacks its byte count or data type, the formats compute the
+ * cell from the rest of the row, as far as that settles it.
  */
 #include "editors/building/core/BACnetClientRules.h"
 
@@ -97,7 +98,8 @@
 
 // The first entry whose objects list the object code decides the present value's data type. result
 // is what Check_Data_Type returns on a match; expected is the text offered when the typed type
-// does not match.
+// does not match. result is also the byte count of a present value of these objects, which
+// presentValueBytes gives for a row that lacks one.
 struct DataTypeFit {
     std::array<int, 3> objects;
     std::string_view accepted;  // upper case
@@ -114,16 +116,22 @@
 };
 
 struct ByteLimit {
-    std::string_view dataType;
+    std::string_view dataType;  // upper case
     int largest;
+    // True when every value of the type takes exactly largest bytes, so that the type alone
+    // settles the byte count. For the other types largest is only a limit.
+    bool fixed;
 };
 
 // The largest NumByte a write rule may carry for each data type; Null allows only 0.
 constexpr ByteLimit kByteLimits[] = {
-    {"NULL", 0},         {"BOOLEAN", 1},    {"UNSIGNED INT", 4},   {"SIGNED INT", 4},
-    {"REAL", 4},         {"DOUBLE", 8},     {"OCTET STRING", 255}, {"CHARACTER STRING", 255},
-    {"BIT STRING", 120}, {"ENUMERATED", 4}, {"DATE", 4},           {"TIME", 4},
-    {"OBJECT ID", 4},
+    {"NULL", 0, true},           {"BOOLEAN", 1, true},
+    {"UNSIGNED INT", 4, false},  {"SIGNED INT", 4, false},
+    {"REAL", 4, true},           {"DOUBLE", 8, true},
+    {"OCTET STRING", 255, false}, {"CHARACTER STRING", 255, false},
+    {"BIT STRING", 120, false},  {"ENUMERATED", 4, false},
+    {"DATE", 4, true},           {"TIME", 4, true},
+    {"OBJECT ID", 4, true},
 };
 // Used for any data type not in kByteLimits, a blank one included.
 constexpr int kDefaultByteLimit = 255;
@@ -432,6 +440,99 @@
     };
 }
 
+// Defaults of missing attributes
+
+// The byte count of a present value of the object, by the data type the object takes; none for
+// an object in no fit, proprietary ones included.
+std::optional<int> presentValueBytes(int object)
+{
+    for (const DataTypeFit& fit : kDataTypeFits)
+        if (listed(fit.objects, object))
+            return fit.result;
+    return std::nullopt;
+}
+
+// The byte count the data type alone settles; none for types of variable size and for texts that
+// are no data type.
+std::optional<int> fixedBytes(const QString& dataType)
+{
+    const QString key = keyText(dataType);
+    for (const ByteLimit& limit : kByteLimits)
+        if (limit.fixed && equals(key, limit.dataType))
+            return limit.largest;
+    return std::nullopt;
+}
+
+QString bytesText(std::optional<int> bytes)
+{
+    return bytes ? QString::number(*bytes) : QString();
+}
+
+struct RowTarget {
+    int object;
+    int property;
+};
+
+// The codes of the row's object type and property; none when either is refused for the rule kind,
+// so that a row which is wrong anyway gets no computed cells.
+std::optional<RowTarget> rowTarget(const RuleTable& t, int row, int read_write)
+{
+    const int object =
+        Check_Object_Type(t.text(QString::fromLatin1(F::Object_Type), row), read_write);
+    if (object == -1)
+        return std::nullopt;
+    const int property =
+        Check_Property(t.text(QString::fromLatin1(F::Property), row), read_write, object);
+    if (property < 0)
+        return std::nullopt;
+    return RowTarget{object, property};
+}
+
+// NumByte of a read row that lacks it: the hint's proposal, or for a present value without one
+// the size of the object's data type.
+QString missingReadNumByte(const RuleTable& t, int row)
+{
+    const std::optional<RowTarget> target = rowTarget(t, row, kBACnetRead);
+    if (!target)
+        return {};
+    const QString hint = Str_Hint_Read(t.text(QString::fromLatin1(F::Object_Type), row),
+                                       t.text(QString::fromLatin1(F::Property), row));
+    if (!hint.isEmpty() || target->property != kPropertyPresentValue)
+        return hint;
+    return bytesText(presentValueBytes(target->object));
+}
+
+// Data_Type of a write row that lacks it: the one its present value needs.
+QString missingWriteDataType(const RuleTable& t, int row)
+{
+    const std::optional<RowTarget> target = rowTarget(t, row, kBACnetWrite);
+    return target ? Aspected_Data_Type_Value(target->object, target->property) : QString();
+}
+
+// NumByte of a write row that lacks it. Data_Type stands before NumByte, so a computed data type
+// is already in its cell here.
+QString missingWriteNumByte(const RuleTable& t, int row)
+{
+    const std::optional<RowTarget> target = rowTarget(t, row, kBACnetWrite);
+    if (!target)
+        return {};
+    const QString dataType = t.text(QString::fromLatin1(F::Data_Type), row);
+    // A proprietary object or property takes any data type, so only the type can tell the size.
+    if (target->property != kPropertyPresentValue || isProprietaryObject(target->object))
+        return bytesText(fixedBytes(dataType));
+    // A data type that does not fit the object leaves the size open.
+    if (Check_Data_Type(dataType, target->object, target->property) < 0)
+        return {};
+    return bytesText(presentValueBytes(target->object));
+}
+
+// The column with a default computed from the row when the file's row lacks the attribute.
+RuleColumn withRowDefault(RuleColumn c, RuleCellText text)
+{
+    c.rowDefault = std::move(text);
+    return c;
+}
+
 RuleColumn device(int ipHeader, int slaveHeader, int type)
 {
     // For kBACnetTypeMstp the column takes the slave ID header, otherwise the IP header. For any
@@ -457,7 +558,7 @@
         comboEdit(F::Object_Type, 1311, kReadObjectTypes),
         column(F::Instance, 1312),
         comboEdit(F::Property, 1313, kReadProperties),
-        column(F::NumByte, 1314),
+        withRowDefault(column(F::NumByte, 1314), missingReadNumByte),
         column(F::Enable_Destination, 1362, RuleColumnKind::CheckBox),
         column(F::Destination_Network, 1363),
         combo(F::Destination_Length, 1364, kDestinationLengths),
@@ -491,11 +592,12 @@
         enableColumn(1391),
         device(1321, 1322, type),
         comboEdit(F::Object_Type, 1323, kWriteObjectTypes),
-        combo(F::Data_Type, 1324, kWriteDataTypes),
+        // Must stay before NumByte, whose default reads this cell.
+        withRowDefault(combo(F::Data_Type, 1324, kWriteDataTypes), missingWriteDataType),
         column(F::Instance, 1325),
         comboEdit(F::Property, 1326, {"Present Value (85)"}),
         column(F::Priority, 1327),
-        column(F::NumByte, 1328),
+        withRowDefault(column(F::NumByte, 1328), missingWriteNumByte),
         column(F::Enable_Destination, 1366, RuleColumnKind::CheckBox),
         column(F::Destination_Network, 1367),
         combo(F::Destination_Length, 1368, kDestinationLengths),
